The character effect tests always draw the frame they run, so nothing checks a frame with drawing switched off. We want a case showing that such a frame leaves the back buffer untouched, with or without an effect running, while the effect advances and ends as a drawn one does. Otherwise an undrawn character could leak pixels or fall out of step unnoticed.

The `Draw` helper takes a character and a `held` flag, and it passes a literal 1 as the last argument of `DrawCharaEffect`. That argument is the `draw` switch, so a test that goes through the helper cannot exercise its other value. The program relies on that value having a meaning: `DrawCharaNormal` is documented as drawing only when `draw` is 1 and never ending, and `StepCharaEffect` as running the effect one frame without drawing. I infer that the drawers of the other kinds follow the same rule, since they are reached through the same switch.

I give the helper a third parameter, `draw`, with a default of 1. `Draw(c)` and `Draw(c, 1)` therefore still pass 1 as the last argument and mean what they mean today. Calling `DrawCharaEffect` directly in the new case would also work, but it would repeat the `GRAPHICSOURCE` set-up that the helper exists to hide.

The case compares two characters running the same effect, one drawn and one not. I choose kind 7, the turn, with a value from 0 to 6 in one tenth of a second, because small angles keep the picture over its own cell. A kind that pulls the picture apart could leave the probed pixel empty even when it is drawn. The back buffer is not cleared between frames, so a pixel leaked by any frame is still there for the single scan at the end. That scan covers 64 x 64 dots around the undrawn character, which stands 200 dots to the right of the drawn one, so the two cannot overlap.

With the present helper, `Draw(undrawn, 0, 0)` does not compile, because only two parameters exist. With the new one it returns 0 before any effect starts. Once the effect runs, it should return the same result and leave the same `dValue` as `Draw(drawn)` on every frame, with the end on frame 7. The case should also pin that the drawn character does reach the buffer, at (116, 124), so that an empty scan around the other one means something.

@@ -116,11 +116,12 @@
     c.m_nScreenLeft = x;
     c.m_nScreenTop = y;
   }
-  // One frame of the character through its effect: 1 when the effect ended.
-  static int Draw(cChara& c, int held = 0) {
+  // One frame of the character through its effect (draw 0: run but not drawn):
+  // 1 when the effect ended.
+  static int Draw(cChara& c, int held = 0, int draw = 1) {
     GRAPHICSOURCE source;
     c.SetDrawSource(source, 0);
-    return c.DrawCharaEffect(&BackBuffer, source, held, 1);
+    return c.DrawCharaEffect(&BackBuffer, source, held, draw);
   }
   static uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y); }
   static uint32_t Body() { return SheetColor(kBody); }  // the lower half's colour
@@ -469,6 +470,30 @@
   EXPECT_EQ(frames, 7);
 }
 
+// With drawing off nothing reaches the target, with or without an effect, and the
+// effect runs and ends as the drawn one does.
+TEST_P(CharaEffectDraw, AnUndrawnFrameShowsNothingAndAdvancesAsADrawnOne) {
+  UseEffects({CharaEffectDef(7, {1, 0, 6, 0, 0})});
+  cChara drawn, undrawn;
+  Place(drawn, 100, 100);
+  Place(undrawn, 300, 100);
+  EXPECT_EQ(Draw(undrawn, 0, 0), 0);  // no effect: the plain drawer
+  drawn.StartCharaEffect(1, 0, 0);
+  undrawn.StartCharaEffect(1, 0, 0);
+  int frames = 0, ended = 0, shown = 0;
+  for (; !ended && frames < 50; ++frames) {
+    ended = Draw(drawn);
+    EXPECT_EQ(Draw(undrawn, 0, 0), ended);
+    EXPECT_DOUBLE_EQ(undrawn.m_CharaEffect.dValue, drawn.m_CharaEffect.dValue);
+  }
+  EXPECT_EQ(frames, 7);
+  // The buffer was never cleared: a pixel of any frame would still be there.
+  for (int y = 84; y < 148; ++y)
+    for (int x = 284; x < 348; ++x) shown += At(x, y) != Back();
+  EXPECT_EQ(shown, 0);
+  EXPECT_NE(At(116, 124), Back());
+}
+
 TEST_P(CharaEffectDraw, BlurTintsAtEightBitsAndAKindWithoutDrawerDrawsPlainly) {
   UseEffects({CharaEffectDef(16, {10, 3, 3, 0, 0}), CharaEffectDef(30, {10, 0, 0, 0, 0})});
   cChara c;
